TurningDefendCircleStaysRoundAtEverySize promises to check the defend circle at every drawn side from 40 to 400 pixels, but it can pass without doing so. The largest sides are never drawn. At large sides the outer circles reach past the edge of the screen, where stray pixels cannot be noticed. A picture that fails to be read, or a circle that is not drawn, also counts as perfectly round. The test should cover the whole promised range with each examined area entirely on the screen, and should fail when there is no circle to judge.

The test draws several turned circles per frame, reads the picture back and counts red pixels that lie beyond each rim. Its only verdict is that the worst count is zero. That verdict is good evidence only if every promised side is drawn, every pixel that could go wrong is looked at, and a circle is really present. None of these three conditions is guaranteed today, and in each case the failure is silent because a missing pixel looks like a clean one.

The first gap is in the loop over sides. It advances `first` by 16 and continues only while `first + 14` is at most 400. The last accepted value is 376, which draws 376 to 390. The next value would be 392, and 392 plus 14 is 406, so the loop stops. The sides 392, 394, 396, 398 and 400 are therefore never drawn, although the comment above the loop says that the range goes to 400.

The second gap is the layout. Four columns that are 490 pixels apart put the outer centres 735 pixels from the middle of a 1920-pixel screen, at x = 225 and x = 1695. For side 376, which falls in the first column, `reach` is 268, so the scan starts at x = -43. `Red` answers 0 for any coordinate off the screen, so that strip always counts as clean. A stray corner there would go unnoticed, and large sides are exactly what this test exists for.

The third gap is that an empty picture passes. `Frame` clears `shot` to zeros and ignores the result of `SDL_RenderReadPixels`, so a failed read leaves a black image with no stray pixels. The same happens if the read succeeds but a circle is simply not drawn.

For the layout, I considered keeping four columns and adjusting the spacing, but that cannot work. A square of side 400 has a diagonal of about 566 pixels, and four of those need far more than 1920. Three columns do fit. With 590 pixels between columns the outer centres are at x = 370 and x = 1550, and the largest reach is 286, so the scan stays on the screen. Side 376 still lands in the first column, and its scan now starts at about x = 102.

The two rows stay 490 pixels apart, which puts their centres at y = 295 and y = 785, so a reach of 286 fits vertically as well. The present comment says that this distance keeps any two turned squares from meeting, which is not guaranteed for large squares near 45 degrees. What the scan really needs is weaker: a neighbour's circle must stay out of the examined area. With a reach of 286 and a neighbour radius of at most 200, the sum is 486, which is below 490. I state that condition in the comment instead, and I put both the screen fit and this distance into `static_assert`, so a later change of the sizes cannot quietly bring the problem back.

For the range, the loop can run while `first` is at most the largest side, provided that the last frame copes with fewer remaining sides than circles. Disabling the spare circles would work but needs extra state. Clamping each side to the maximum is simpler, because the spare circles then repeat side 400. With six circles per frame the frames start at 40, 52 and so on up to 388, and a final one starts at 400. The same helper must supply the side both when the circles are scaled and when they are scanned, otherwise the two loops could disagree about what was drawn. The angle is still computed from the side, so the sides that are already covered keep their angles.

For the empty picture, `Frame` asserts that the read returns 0 and reports SDL's error text. A fatal assertion inside a helper only leaves that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. In addition, the scan counts lit pixels inside the rim, and the test requires at least one per circle. I use the same threshold of 24 for both counts, so a pixel that is bright enough to be stray is also bright enough to prove that the circle exists.

I keep the inside check deliberately weak. Requiring a certain number of lit pixels, or a complete outline, would tie the test to the dash pattern of the sprite, and this test is about what lies outside the rim. One lit pixel is enough to tell a drawn circle from an empty cell. The circles are tinted red at 0.9 opacity on a black background, so even the 40-pixel one should probably exceed the threshold easily.

The existing expectation stays as strict as before: the rim formula, the threshold and the demand for zero stray pixels do not change. The cost is more frames, 31 instead of 22, which seems acceptable for a test that then covers what it claims. The five largest sides and the strips that used to be off the screen are examined for the first time. I expect them to pass, since the drawing has no evident reason to treat them differently, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // rasterised there are ones the small fixture never reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,10 +40,14 @@
     void Frame() {
         engine->Frame(engine::Time::kDefaultStep);
         shot.assign(static_cast<std::size_t>(kW * kH), 0);
-        SDL_RenderReadPixels(platform->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(),
-                             kW * 4);
+        // A picture that was not read stays black, which would pass for a clean one.
+        ASSERT_EQ(SDL_RenderReadPixels(platform->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       shot.data(), kW * 4),
+                  0)
+            << SDL_GetError();
     }
-    // Red channel at engine pixel (x, y), origin bottom-left.
+    // Red channel at engine pixel (x, y), origin bottom-left; 0 off the screen, where nothing can
+    // be told.
     int Red(int x, int y) const {
         if (x < 0 || y < 0 || x >= kW || y >= kH) return 0;
         return static_cast<int>((shot[static_cast<std::size_t>((kH - 1 - y) * kW + x)] >> 16) &
@@ -56,9 +61,22 @@
 // The defend circle turns while two Bodies touch and grows with the followers; at no size or angle
 // may anything be drawn between its rim and the corners of its square.
 TEST_F(FullHdDraw, TurningDefendCircleStaysRoundAtEverySize) {
-    constexpr int kPerFrame = 8;
-    // World units between centres: 490 pixels, so no two turned squares meet.
-    constexpr float kCell = 490.0f / kPixelsPerUnit;
+    // Drawn sides, in pixels.
+    constexpr int kMinSide = 40;
+    constexpr int kMaxSide = 400;
+    constexpr int kSideStep = 2;
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    constexpr int kPerFrame = kColumns * kRows;
+    // Pixels between centres.
+    constexpr int kColumnPixels = 590;
+    constexpr int kRowPixels = 490;
+    // How far from its centre a circle is examined: to the turned square's corner.
+    constexpr auto reachOf = [](float side) { return static_cast<int>(side * 0.71f) + 2; };
+    // All that is examined lies on the screen, and no neighbour's circle reaches into it.
+    static_assert((kColumns - 1) * kColumnPixels + 2 * reachOf(kMaxSide) < kW);
+    static_assert((kRows - 1) * kRowPixels + 2 * reachOf(kMaxSide) < kH);
+    static_assert(reachOf(kMaxSide) + kMaxSide / 2 < std::min(kColumnPixels, kRowPixels));
     std::vector<engine::SpriteRenderer*> circles;
     Load([&](engine::Scene& s) {
         engine::GameObject& eye = s.CreateObject("Main Camera");
@@ -69,8 +87,9 @@
         camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
         for (int i = 0; i < kPerFrame; ++i) {
             engine::GameObject& o = s.CreateObject("DefendCircle");
-            o.transform().SetPosition({kCell * (static_cast<float>(i % 4) - 1.5f),
-                                       kCell * (0.5f - static_cast<float>(i / 4)), 0.0f});
+            o.transform().SetPosition(
+                {kColumnPixels / kPixelsPerUnit * (static_cast<float>(i % kColumns) - 1.0f),
+                 kRowPixels / kPixelsPerUnit * (0.5f - static_cast<float>(i / kColumns)), 0.0f});
             auto& r = o.AddComponent<engine::SpriteRenderer>();
             r.sprite = "UI/DefendCircle";
             r.size = {2.0f, 2.0f};
@@ -80,32 +99,41 @@
     });
     int worst = 0;
     int worstSide = 0;
-    // Drawn sides from 40 to 400 pixels, two apart, each at its own angle.
-    for (int first = 40; first + 2 * (kPerFrame - 1) <= 400; first += 2 * kPerFrame) {
+    // The circles left over in the last frame repeat the largest side.
+    const auto sideOf = [&](int first, int i) {
+        return static_cast<float>(std::min(first + kSideStep * i, kMaxSide));
+    };
+    // Every side from the smallest to the largest, each at its own angle.
+    for (int first = kMinSide; first <= kMaxSide; first += kSideStep * kPerFrame) {
         for (int i = 0; i < kPerFrame; ++i) {
-            const float side = static_cast<float>(first + 2 * i);
+            const float side = sideOf(first, i);
             const float scale = side / (2.0f * kPixelsPerUnit);
             circles[static_cast<std::size_t>(i)]->transform().SetLocalScale({scale, scale, 0.0f});
             circles[static_cast<std::size_t>(i)]->transform().SetEulerZ(
                 std::fmod(7.0f * side + 3.0f, 90.0f));
         }
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         for (int i = 0; i < kPerFrame; ++i) {
-            const float side = static_cast<float>(first + 2 * i);
+            const float side = sideOf(first, i);
             const glm::vec3 p = circles[static_cast<std::size_t>(i)]->transform().position();
             const float cx = kW * 0.5f + p.x * kPixelsPerUnit;
             const float cy = kH * 0.5f + p.y * kPixelsPerUnit;
             // The dashes' outer edge, and a pixel or two of its smoothing.
             const float rim = side * 0.5f * (123.0f / 128.0f) + 3.0f;
-            const int reach = static_cast<int>(side * 0.71f) + 2;  // the turned square's corner
+            const int reach = reachOf(side);
             int stray = 0;
+            int inside = 0;
             for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
                 for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
                     const float d = std::hypot(static_cast<float>(x) + 0.5f - cx,
                                                static_cast<float>(y) + 0.5f - cy);
-                    stray += d > rim && Red(x, y) > 24;
+                    const bool lit = Red(x, y) > 24;
+                    stray += d > rim && lit;
+                    inside += d <= rim && lit;
                 }
             }
+            // A circle that is not there has no stray pixels either.
+            ASSERT_GT(inside, 0) << "nothing drawn of a " << side << "-pixel circle";
             if (stray > worst) {
                 worst = stray;
                 worstSide = static_cast<int>(side);
